The sign drawings repeat themselves in ways that invite mistakes. A magic's name and its drawing are tied only by the order of two separate lists, and a magic added without a drawing would silently come out as a rain cloud. The thought bubble and the rain cloud each spell out the same rimmed, shaded cloud, and the star and the bang each spell out the same spiky outline. Gradient colours and small flat ellipses are repeated too. State each of these once, and make the build fail when the number of signs differs from the number of magics. Names, pictures and errors must stay exactly as they are.

I start with the magics, because that is where a mistake would cost most. MindSignName holds an array of six names, and DrawMindSign holds a switch whose cases must follow the same order. Only a comment ties the two together. Anyone who swaps two names without swapping the matching cases gets a correct picture stored under the wrong name, and nothing in the code would object.

Growth is the second weakness there. If MagicCount became 7 and a seventh name were added, DrawMindSign(6) would pass the range check and land in the default branch, which is RainCloud. If the name were forgotten instead, the array would hold a null entry, and the existing comment warns that no std::string may be built from it. Neither slip stops the build today.

I therefore want one table whose rows hold a name and a drawing function. Bomb, Paint, Well, Coins, Star and RainCloud are all called with just a cairo_t*, so a plain function pointer fits and no wrapper is needed. If I leave the array size to the compiler and compare it with MagicCount in a static_assert, a missing or surplus row becomes a compile error. The assertion counts rows only, so a row with the wrong function in it is still for a reviewer or a test to catch.

The range check moves into a small lookup that both public functions use. For mind 4, MindSignName today returns "CatMindStar" and DrawMindSign takes case 4, which is Star. With the table, both read row 4, which holds that name and that function. For mind 6, both functions today throw std::out_of_range with the text "no magic 6", DrawMindSign doing so through its call to MindSignName. The lookup keeps the same condition, type and text, and DrawMindSign still refuses before it creates a canvas.

Next come the clouds. RainCloud and DrawThoughtBubble use the same technique: fill the union of grown circles in a dark colour, then fill the union at true size with a two-stop linear gradient, so that a rim remains outside and no seams show between puffs. Only the numbers and colours differ. RainCloud grows the circles by 1.8 and uses Ink, while the bubble grows them by 1.6 and uses a bluish dark colour.

I put that technique into one helper that takes the puffs, the rim width, the rim colour and the light. The light is a small struct with two points and two colours, because four loose coordinates followed by two colours would be hard to read in a call. The puffs become a named struct as well, so the helper reads X, Y and Radius where the present loops read p[0], p[1] and p[2].

The bubble has two arrays today, puffs and trail, and its lambda walks them one after the other. A single list with the two trailing circles at the end gives the same sub-paths in the same order. For the first puff, {20, 32, 16}, the rim ellipse has radius 17.6 and the inner one 16 under the present lines, and the helper computes the same two values from Radius plus 1.6 and Radius plus 0.

One detail of order needs care. The bubble sets the winding fill rule before its halo, and the helper will set it after the halo. Winding is cairo's default on a new context, so the rule in force during the halo is the same either way. The halo must still come first, since it has to lie behind the cloud. The helper keeps the explicit call because its union depends on that rule: even-odd would leave holes where circles overlap.

The spiky outlines are the third repetition. StarPath and the bang both visit evenly spaced corners, use the inner radius at odd ones, move to the first, draw lines to the rest and close the path. They differ in the number of spikes, the starting angle and the length of a tip. A shared path function can take the first two as plain arguments and the tip length as a callable that receives the corner index.

I want the coordinates to stay the same to the last bit, so the shared function keeps the form of the arithmetic. It computes the angle as start plus k * M_PI / spikes, with 5 spikes for the star and 12 for the bang, which matches the divisions written today. Passing a ready-made step angle would round differently and could shift a pixel at an edge. The loop runs to twice the number of spikes, so 10 and 24 corners remain.

As an example, take the bang's outer layer, with outer 17 and inner 9.5. At k = 2 the present line gives 14 % 5 = 4 and so a radius of 17, at an angle of about 0.62. The tip callable returns the same 17 for k = 2, and the angle comes from 0.1 plus the same quotient. At k = 3 both versions use 9.5. One language point matters here: outer is a structured binding, which a C++17 lambda may not capture directly, so I capture it through an initialiser.

Two smaller repetitions belong to the same clean-up. Fill, Well and both clouds pass colours to cairo one channel at a time, although TColour already exists, so one helper can add a stop from a TColour. Scaled(0.7) multiplies each channel exactly as the present dark stop does. Well and the clouds also share the steps of setting the pattern, filling and destroying it. Fill cannot use that second helper, because it must keep its path for the outline. The shine on the bomb, the shadow under the paint drops and the shine on the water drop are each a flat translucent ellipse and can share one helper too.

I considered a table for the bonus signs as well, but I leave their switch alone. Their halo and symbol are already chosen inside one function, and they carry no names there, so they lack the problem that the magics have. The two cases that repeat shared steps use the helpers, and that is enough.

The existing tests already require every magic's sign to fit within 60 by 44 and MindSignName(6) to throw std::out_of_range, and both checks should keep passing. Because the aim is unchanged output, the most useful check is to compare the bytes of the thought bubble, the six magic signs and the four bonus signs before and after the work. A lasting test could pin the six names in order and expect DrawMindSign to throw for -1 and 6. The pack builder loops from 0 to MagicCount over both functions, so it needs no change.

@@ -3,7 +3,10 @@
 #include "tools/forge/art_signs.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/forge/art.h"
 #include "tools/forge/art_canvas.h"
@@ -23,13 +26,31 @@
 const TColour Gold{1.00, 0.80, 0.28};
 const TColour Green{0.45, 0.85, 0.38};
 
+// Adds the opaque colour `c` to a gradient; `at` runs from 0 at its start to 1 at its end.
+void AddStop(cairo_pattern_t* gradient, double at, const TColour& c) {
+  cairo_pattern_add_color_stop_rgb(gradient, at, c.R, c.G, c.B);
+}
+
+// Fills the current path with the gradient, without an outline, and gives the gradient up.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// A flat ellipse without an outline, for shines and shadows.
+void Spot(cairo_t* cr, double x, double y, double rx, double ry, const TColour& c, double alpha) {
+  EllipsePath(cr, x, y, rx, ry);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 // Fills the current path with `c`, lighter at the upper left, and outlines it.
 void Fill(cairo_t* cr, const TColour& c, double x0, double y0, double x1, double y1, double outline = 1.8) {
   cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
-  const TColour lit = c.Mixed({1, 1, 1}, 0.45);
-  cairo_pattern_add_color_stop_rgb(light, 0, lit.R, lit.G, lit.B);
-  cairo_pattern_add_color_stop_rgb(light, 0.5, c.R, c.G, c.B);
-  cairo_pattern_add_color_stop_rgb(light, 1, c.R * 0.7, c.G * 0.7, c.B * 0.7);
+  AddStop(light, 0, c.Mixed({1, 1, 1}, 0.45));
+  AddStop(light, 0.5, c);
+  AddStop(light, 1, c.Scaled(0.7));
   cairo_set_source(cr, light);
   // The path has to survive the fill, because the stroke below outlines the same shape and then
   // clears it.
@@ -53,23 +74,28 @@
   Fill(cr, c, x - size, y - size, x + size, y + size, 1.5);
 }
 
-// Ten corners, 36 degrees apart, alternate between outer and inner radius, starting with an outer
-// one straight up. The closed path is left for the caller to paint.
-void StarPath(cairo_t* cr, double x, double y, double outer, double inner) {
-  for (int k = 0; k < 10; ++k) {
-    const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? inner : outer;
+// Evenly spaced corners, two for each spike, alternate between a tip and the inner radius,
+// starting with a tip at the angle `start`. `tip(k)` gives the radius of the even corner k. The
+// closed path is left for the caller to paint.
+template <typename TTip>
+void SpikePath(cairo_t* cr, double x, double y, int spikes, double start, double inner, TTip tip) {
+  for (int k = 0; k < 2 * spikes; ++k) {
+    const double a = start + k * M_PI / spikes, r = k % 2 ? inner : tip(k);
     if (k == 0) cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
     else cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
   }
   cairo_close_path(cr);
 }
 
+// Five equal spikes, the first one straight up.
+void StarPath(cairo_t* cr, double x, double y, double outer, double inner) {
+  SpikePath(cr, x, y, 5, -M_PI / 2, inner, [outer](int) { return outer; });
+}
+
 void Bomb(cairo_t* cr) {
   EllipsePath(cr, 25, 25, 14, 14);
   Fill(cr, {0.30, 0.30, 0.36}, 14, 14, 36, 38, 2.0);
-  EllipsePath(cr, 20, 19, 4, 3);
-  SetColour(cr, {1, 1, 1}, 0.55);
-  cairo_fill(cr);
+  Spot(cr, 20, 19, 4, 3, {1, 1, 1}, 0.55);
   cairo_rectangle(cr, 31, 8, 7, 6);
   Fill(cr, {0.55, 0.50, 0.45}, 31, 8, 38, 14, 1.5);
   // The fuse starts on the top edge of the neck and ends at (44, 6), where the spark painted
@@ -90,9 +116,7 @@
   Drop(cr, 28, 20, 9, Green);
   Drop(cr, 42, 25, 8, style::RuneHalo);
   // Painted last and translucent, so it also tints the feet of the outer drops.
-  EllipsePath(cr, 28, 37, 22, 3.5);
-  SetColour(cr, Ink, 0.25);
-  cairo_fill(cr);
+  Spot(cr, 28, 37, 22, 3.5, Ink, 0.25);
 }
 
 void Well(cairo_t* cr) {
@@ -102,11 +126,9 @@
   // The gradient is a circle of radius 15, but the water is only 7.5 high: the full rim colour
   // shows at the left and right ends, while top and bottom get about halfway to it.
   cairo_pattern_t* water = cairo_pattern_create_radial(28, 26, 1, 28, 26, 15);
-  cairo_pattern_add_color_stop_rgb(water, 0, 0.05, 0.10, 0.16);
-  cairo_pattern_add_color_stop_rgb(water, 1, 0.20, 0.60, 0.66);
-  cairo_set_source(cr, water);
-  cairo_fill(cr);
-  cairo_pattern_destroy(water);
+  AddStop(water, 0, {0.05, 0.10, 0.16});
+  AddStop(water, 1, {0.20, 0.60, 0.66});
+  FillAndRelease(cr, water);
   // The swirl that pulls pieces in, and the arrow down into it.
   for (int k = 0; k < 2; ++k) {
     cairo_save(cr);
@@ -163,78 +185,92 @@
   EllipseGlow(cr, 24, 16, 5, 4, {1, 1, 1}, 0.85);
 }
 
+// One round puff of a cloud.
+struct TPuff {
+  double X, Y, Radius;
+};
+
+// The light on a cloud: it fades from `Lit` at (X0, Y0) to `Shaded` at (X1, Y1).
+struct TCloudLight {
+  double X0, Y0, X1, Y1;
+  TColour Lit, Shaded;
+};
+
+// The puffs as one path, each radius larger by `grow`.
+void PuffPath(cairo_t* cr, const std::vector<TPuff>& puffs, double grow) {
+  for (const TPuff& p : puffs) EllipsePath(cr, p.X, p.Y, p.Radius + grow, p.Radius + grow);
+}
+
+// Paints the puffs as one cloud with a border `rim` pixels wide around it.
+void Cloud(cairo_t* cr, const std::vector<TPuff>& puffs, double rim, const TColour& rimColour, const TCloudLight& light) {
+  // The circles overlap and all run the same way round, so the winding rule fills their union;
+  // even-odd would leave holes in the overlaps.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The outline of the union first, then the puffs inside it, so no seams show.
+  PuffPath(cr, puffs, rim);
+  SetColour(cr, rimColour);
+  cairo_fill(cr);
+  PuffPath(cr, puffs, 0);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(light.X0, light.Y0, light.X1, light.Y1);
+  AddStop(gradient, 0, light.Lit);
+  AddStop(gradient, 1, light.Shaded);
+  FillAndRelease(cr, gradient);
+}
+
 void RainCloud(cairo_t* cr) {
-  const double puffs[][3] = {{16, 17, 8}, {27, 12, 10}, {39, 16, 9}, {28, 19, 9}};
-  // The outline of the union first, then the puffs inside it, so no seams show.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // The circles overlap and all run the same way round, so the winding rule fills their union;
-  // even-odd would leave holes in the overlaps. With the 1.8 border the highest puff starts at 12
-  // - 10 - 1.8 = 0.2, just inside the canvas.
-  for (const auto& p : puffs) EllipsePath(cr, p[0], p[1], p[2] + 1.8, p[2] + 1.8);
-  SetColour(cr, Ink);
-  cairo_fill(cr);
-  for (const auto& p : puffs) EllipsePath(cr, p[0], p[1], p[2], p[2]);
-  cairo_pattern_t* light = cairo_pattern_create_linear(8, 2, 40, 30);
-  cairo_pattern_add_color_stop_rgb(light, 0, 0.97, 0.98, 1.0);
-  cairo_pattern_add_color_stop_rgb(light, 1, 0.62, 0.70, 0.82);
-  cairo_set_source(cr, light);
-  cairo_fill(cr);
-  cairo_pattern_destroy(light);
+  // With the 1.8 border the highest puff starts at 12 - 10 - 1.8 = 0.2, just inside the canvas.
+  const std::vector<TPuff> puffs = {{16, 17, 8}, {27, 12, 10}, {39, 16, 9}, {28, 19, 9}};
+  Cloud(cr, puffs, 1.8, Ink, {8, 2, 40, 30, {0.97, 0.98, 1.0}, {0.62, 0.70, 0.82}});
   Drop(cr, 16, 34, 3.6, Gold);
   Drop(cr, 28, 37, 3.6, Green);
   Drop(cr, 40, 34, 3.6, Gold);
 }
 
+// What belongs to one magic: the name of its picture and the function that draws it.
+struct TMagicSign {
+  const char* Name;
+  void (*Draw)(cairo_t* cr);
+};
+
+// In the order of the magic numbers, which art_signs.h lists.
+constexpr TMagicSign MagicSigns[] = {
+    {"CatMindBomb", Bomb},
+    {"CatMindColors", Paint},
+    {"CatMindDropSection", Well},
+    {"CatMindScore", Coins},
+    {"CatMindStar", Star},
+    {"CatMindRain", RainCloud},
+};
+static_assert(std::size(MagicSigns) == MagicCount, "MagicSigns needs one row for each magic");
+
+// Refuses a magic that does not exist.
+const TMagicSign& MagicSign(int mind) {
+  if (mind < 0 || mind >= MagicCount) throw std::out_of_range("no magic " + std::to_string(mind));
+  return MagicSigns[mind];
+}
+
 }  // namespace
 
 std::string MindSignName(int mind) {
-  // The order must match the cases in DrawMindSign. Raising MagicCount without adding a name would
-  // leave a null entry here, from which no std::string may be built.
-  static const char* Names[MagicCount] = {"CatMindBomb", "CatMindColors", "CatMindDropSection", "CatMindScore", "CatMindStar", "CatMindRain"};
-  if (mind < 0 || mind >= MagicCount) throw std::out_of_range("no magic " + std::to_string(mind));
-  return Names[mind];
+  return MagicSign(mind).Name;
 }
 
 bf::TPicture DrawThoughtBubble() {
   TCanvas canvas(85, 90);
   cairo_t* cr = canvas.Cr();
-  // Puffs of the cloud, and the small ones trailing down to the head.
-  const double puffs[][3] = {{20, 32, 16}, {36, 19, 17}, {56, 17, 17}, {70, 31, 13}, {60, 45, 14}, {39, 45, 15}, {21, 44, 11}};
-  const double trail[][3] = {{15, 66, 5.5}, {7, 79, 3.8}};
-  // Called twice, first grown by 1.6 in a dark colour and then at true size, so that a rim remains
-  // around the union and none between the puffs.
-  auto cloud = [&](double grow) {
-    for (const auto& p : puffs) EllipsePath(cr, p[0], p[1], p[2] + grow, p[2] + grow);
-    for (const auto& p : trail) EllipsePath(cr, p[0], p[1], p[2] + grow, p[2] + grow);
-  };
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Puffs of the cloud, and in the last row the small ones trailing down to the head.
+  const std::vector<TPuff> puffs = {
+      {20, 32, 16}, {36, 19, 17}, {56, 17, 17}, {70, 31, 13}, {60, 45, 14}, {39, 45, 15}, {21, 44, 11},
+      {15, 66, 5.5}, {7, 79, 3.8}};
   EllipseGlow(cr, 44, 32, 44, 34, style::RuneHalo, 0.35);
-  cloud(1.6);
-  SetColour(cr, {0.22, 0.30, 0.38});
-  cairo_fill(cr);
-  cloud(0);
-  cairo_pattern_t* light = cairo_pattern_create_linear(10, 4, 70, 80);
-  cairo_pattern_add_color_stop_rgb(light, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(light, 1, 0.80, 0.88, 0.93);
-  cairo_set_source(cr, light);
-  cairo_fill(cr);
-  cairo_pattern_destroy(light);
+  Cloud(cr, puffs, 1.6, {0.22, 0.30, 0.38}, {10, 4, 70, 80, {1, 1, 1}, {0.80, 0.88, 0.93}});
   return canvas.Picture();
 }
 
 bf::TPicture DrawMindSign(int mind) {
-  MindSignName(mind);  // refuses a magic that does not exist
+  const TMagicSign& sign = MagicSign(mind);
   TCanvas canvas(56, 42);
-  cairo_t* cr = canvas.Cr();
-  switch (mind) {
-    case 0: Bomb(cr); break;
-    case 1: Paint(cr); break;
-    case 2: Well(cr); break;
-    case 3: Coins(cr); break;
-    case 4: Star(cr); break;
-    // Reached by 5 alone, as the name lookup above has already thrown for values out of range.
-    default: RainCloud(cr); break;
-  }
+  sign.Draw(canvas.Cr());
   return canvas.Picture();
 }
 
@@ -283,21 +319,15 @@
       break;
     case 2:
       Drop(cr, cx, cy + 1, 9.5, {0.30, 0.62, 1.0});
-      EllipsePath(cr, cx - 3.5, cy + 1, 2.2, 3.6);
-      SetColour(cr, {1, 1, 1}, 0.8);
-      cairo_fill(cr);
+      Spot(cr, cx - 3.5, cy + 1, 2.2, 3.6, {1, 1, 1}, 0.8);
       break;
     default:  // a bang: a red burst with a yellow heart
       for (auto [outer, inner, c] : {std::tuple{17.0, 9.5, TColour{0.95, 0.32, 0.14}}, {9.5, 5.0, TColour{1.0, 0.88, 0.35}}}) {
-        // Even k gives a spike whose length varies from 0.8 to 1.0 of outer. With outer 17, k = 0
-        // gives 13.6, k = 2 gives 14 % 5 = 4 and so 17, and k = 4 gives 28 % 5 = 3 and so 16.15.
-        for (int k = 0; k < 24; ++k) {
-          // Twelve uneven spikes, so it reads as a bang and never as a star.
-          const double a = k * M_PI / 12 + 0.1, r = k % 2 ? inner : outer * (0.8 + 0.2 * ((k * 7) % 5) / 4.0);
-          if (k == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-          else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-        cairo_close_path(cr);
+        // Twelve uneven spikes, so it reads as a bang and never as a star. Their length varies from
+        // 0.8 to 1.0 of outer. With outer 17, k = 0 gives 13.6, k = 2 gives 14 % 5 = 4 and so 17,
+        // and k = 4 gives 28 % 5 = 3 and so 16.15.
+        const auto tip = [reach = outer](int k) { return reach * (0.8 + 0.2 * ((k * 7) % 5) / 4.0); };
+        SpikePath(cr, cx, cy, 12, 0.1, inner, tip);
         Fill(cr, c, cx - outer, cy - outer, cx + outer, cy + outer, outer > 10 ? 1.8 : 1.2);
       }
       break;
